The story text test works out where text sits in the newest message's box in two separate places: once when it looks for the story's colour and once when it reads the lines. Its line reader also returns the word count while filling a list through a pointer, and it tracks its progress in two counters that must be kept in step. Please simplify this so that the box's line layout is written once and a reading comes back as one result. The comment on the colour search should also say what is really compared. The checks and failure messages must stay as they are.

The test does two things with the newest message's box: it finds the colour in which the story is drawn, and it reads the story back line by line. Both come down to asking TextShown whether a string stands at the left edge of some line of the box. Today ReadBox computes y as box.top plus LINE_STEP times the line and passes box.left, while the storyColour lambda inside the test body spells out NEWEST_MESSAGE_BOX.left and NEWEST_MESSAGE_BOX.top for itself. The lambda is simply the case of line 0, but nothing in the code says so.

ReadBox is also harder to follow than its job requires. It returns the number of words read and delivers the lines through a std::vector pointer, so the caller has to declare a vector first and then remember which half of the answer comes from where. Inside, next and bestEnd describe the same progress. bestEnd starts at next, moves ahead when a longer run matches, is compared with next to detect an empty line, and is finally copied back into next.

I want one small function that answers whether a text is shown on a given line of the box in a given colour. It owns the left edge and the LINE_STEP arithmetic. The colour search then asks about line 0, and the reader asks about whichever line it has reached. If the layout of the box ever changes, the two callers cannot disagree about where the top line is.

For the result I prefer a plain struct, BoxText, holding the lines and the word count together. Returning only the lines and having the test count words again by splitting them would also remove the pointer, but it would do work the reader has already done. A std::pair would save the declaration, but first and second would say less at the point where the failure message is built.

With the count inside the result, the second counter can go. The inner loop starts w at read.wordsRead and sets read.wordsRead to w + 1 whenever a longer run matches. This is safe because w takes its starting value once, on entry to the loop, so advancing the count during the loop does not disturb it. An empty line is then recognised by best being empty. Words come out of operator>> on a string stream and are therefore never empty, so best is empty exactly when no run matched, which is the same condition as bestEnd == next. For the same reason run.empty() can decide whether a space is needed, in place of w == next.

Take the words THE, SHIP and SAILS, with THE SHIP on the top line and SAILS on the line below. At present, line 0 moves bestEnd to 1 and then to 2, the three-word run does not match, and next becomes 2. Line 1 matches SAILS, next becomes 3, and the function returns 3 with two entries in lines. Under the new code, wordsRead goes through 1 and 2 on line 0 and reaches 3 on line 1, and the lines are the same two strings.

Now suppose the second line is missing from the screen. Today bestEnd stays at 2 on line 1, equals next, and the loop breaks with a return value of 2. In the new code best stays empty on line 1, the loop breaks before anything is pushed, and wordsRead is still 2. Given such a reading, the word count expectation fails in both versions with a message that says the box shows 2 of 3 words, followed by the single line that was read.

The width check can lose a little noise as well. It breaks when box.left plus the run's width is greater than box.right, which is the same as the run's width being greater than the box's width, and SheetRect already offers Width(). The box runs from 465 to 800, so its width is 335. A run of 335 pixels is still tried and one of 336 ends the line, exactly as before.

The colour search moves out of the test body into StoryColour, next to the reader. As a lambda it sits between the word count assertion and the key tap and interrupts the story the test tells. It indexes words[0] and words[1], so it depends on there being at least two words. The ASSERT_GT on words.size() comes before any use of it and must stay there. The present comment says the colour is the one whose first word is there, but the code joins the first two words, so the new comment says two.

I considered remembering the colour found by the predicate passed to TapUntilScreen, so that it need not be searched again on shot. That would make the predicate change state outside itself, and the reader would rely on the last call having been made on the very picture stored in shot. Searching shot once more is cheap and keeps the reading tied to the picture it describes, so I leave that as it is.

This is test code, so the existing test is what pins the behaviour down. Both expectations stay: all words must be read, and there must be no more than BOX_LINES lines. The second cannot fail while the reader's own loop stops at BOX_LINES, but it states the requirement, and I have no reason to drop it here. The failure text keeps its wording and its indented list of lines. No new case is needed, because what is accepted and what is rejected do not change.

@@ -23,6 +23,14 @@
 constexpr int LINE_STEP = 13;
 constexpr int BOX_LINES = 6;
 
+// Whether text starts the given line of the box (0 is the top one) in the
+// given colour.
+bool ShownOnLine(const Image& screen, const Image& sheet, const std::string& text, int line, int colour)
+{
+    const SheetRect& box = NEWEST_MESSAGE_BOX;
+    return TextShown(screen, sheet, text, box.left, box.top + LINE_STEP * line, colour);
+}
+
 std::vector<std::string> Words(const std::string& text)
 {
     std::istringstream in(text);
@@ -32,33 +40,43 @@
     return words;
 }
 
+// The story comes in a random colour: the one in which its first two words
+// start the top line of the box; -1 when they are there in none.
+int StoryColour(const Image& screen, const Image& sheet, const std::vector<std::string>& words)
+{
+    for (int c = 0; c < FONT_VARIANTS; ++c)
+        if (ShownOnLine(screen, sheet, words[0] + " " + words[1], 0, c))
+            return c;
+    return -1;
+}
+
+// What was read off the box: its lines and how many words they hold.
+struct BoxText {
+    std::vector<std::string> lines;
+    size_t wordsRead = 0;
+};
+
 // Reads the text line by line off the box: each line holds the longest run
-// of the next words that is shown exactly there. Returns how many words were
-// read; lines receives the lines read.
-size_t ReadBox(const Image& screen, const Image& sheet, const std::vector<std::string>& words, int colour,
-               std::vector<std::string>* lines)
+// of the next words that is shown exactly there.
+BoxText ReadBox(const Image& screen, const Image& sheet, const std::vector<std::string>& words, int colour)
 {
-    const SheetRect& box = NEWEST_MESSAGE_BOX;
-    size_t next = 0;
-    for (int line = 0; line < BOX_LINES && next < words.size(); ++line) {
-        int y = box.top + LINE_STEP * line;
+    BoxText read;
+    for (int line = 0; line < BOX_LINES && read.wordsRead < words.size(); ++line) {
         std::string run, best;
-        size_t bestEnd = next;
-        for (size_t w = next; w < words.size(); ++w) {
-            run += (w == next ? "" : " ") + words[w];
-            if (box.left + TextWidth(run) > box.right)
+        for (size_t w = read.wordsRead; w < words.size(); ++w) {
+            run += (run.empty() ? "" : " ") + words[w];
+            if (TextWidth(run) > NEWEST_MESSAGE_BOX.Width())
                 break;
-            if (TextShown(screen, sheet, run, box.left, y, colour)) {
+            if (ShownOnLine(screen, sheet, run, line, colour)) {
                 best = run;
-                bestEnd = w + 1;
+                read.wordsRead = w + 1;
             }
         }
-        if (bestEnd == next)
+        if (best.empty())
             break;
-        lines->push_back(best);
-        next = bestEnd;
+        read.lines.push_back(best);
     }
-    return next;
+    return read;
 }
 
 class StoryTextTest : public GameTest {};
@@ -73,29 +91,23 @@
 
     const std::vector<std::string> words = Words(BackgroundText());
     ASSERT_GT(words.size(), 10u);
-    // The story comes in a random colour: the one whose first word is there.
-    auto storyColour = [&](const Image& s) {
-        for (int c = 0; c < FONT_VARIANTS; ++c)
-            if (TextShown(s, fontSheet, words[0] + " " + words[1], NEWEST_MESSAGE_BOX.left, NEWEST_MESSAGE_BOX.top, c))
-                return c;
-        return -1;
-    };
     Image shot;
     Clock::time_point seen;
     ASSERT_TRUE(TapUntilScreen(
-        *game, XK_t, SpaceViewShown, [&](const Image& s) { return storyColour(s) >= 0 && SpaceViewShown(s); },
+        *game, XK_t, SpaceViewShown,
+        [&](const Image& s) { return StoryColour(s, fontSheet, words) >= 0 && SpaceViewShown(s); },
         Clock::now(), STEP_TIMEOUT, &shot, &seen))
         << game->Describe();
     if (const char* dir = std::getenv("VANTRELL_SCREENSHOT_DIR"))
         shot.SavePng(std::string(dir) + "/story-text.png");
 
-    std::vector<std::string> lines;
-    size_t read = ReadBox(shot, fontSheet, words, storyColour(shot), &lines);
+    const BoxText box = ReadBox(shot, fontSheet, words, StoryColour(shot, fontSheet, words));
     std::string shown;
-    for (const std::string& l : lines)
+    for (const std::string& l : box.lines)
         shown += "\n  " + l;
-    EXPECT_EQ(read, words.size()) << "the box shows " << read << " of " << words.size() << " words:" << shown;
-    EXPECT_LE(lines.size(), static_cast<size_t>(BOX_LINES));
+    EXPECT_EQ(box.wordsRead, words.size())
+        << "the box shows " << box.wordsRead << " of " << words.size() << " words:" << shown;
+    EXPECT_LE(box.lines.size(), static_cast<size_t>(BOX_LINES));
 
     int code = -1;
     ASSERT_TRUE(QuitWithEscape(*game, seen + COMMAND_KEY_SETTLE, EXIT_TIMEOUT, &code)) << game->Describe();
